The prompt dialog tests repeat themselves. The choice between sending a row's key and tapping its button is written out twice, several checks spell out their own label or button lookup, and the picture rows test for a width of 800 twice to pick a box position. The picture name is also assembled from the kind and size although the row name already holds both. State each of these once, so that adding a screen size or another answer means touching one spot. Rows, row names, expected values, checks and picture file names must stay as they are.

The repetition falls into three groups: how a test finds a child widget, how it answers a window, and how the picture rows describe a screen. None of it is wrong today. The cost comes when something changes, because the same decision has to be found and altered in more than one place.

The clearest case is answering a window. The modal-loop test and the coupon popup test both fetch a `key`, send it with `QTest::keyClick` when it is not 0, and otherwise look up a `QPushButton` and call `QTest::mouseClick` with the left button. The two copies differ in the target window and in where the button name comes from: the first uses the row's `button` value, and the second always uses `btnClose`. The convention that 0 means a tap is therefore implemented twice.

I move that choice into one helper, `pressOrTap`, which takes the window, the key and the button name. The window parameter is a `QWidget` reference, which suits both the `QDialog` handed to the driver's callback and the `CoupMsgWidget` popup. The key stays an `int`, because that is how both tests fetch it, and the cast to `Qt::Key` happens inside the helper.

Two example inputs show that the behaviour is the same. With `Qt::Key_Escape` for the popup, the present code calls `keyClick(&popup, Qt::Key_Escape)`, and `pressOrTap(popup, key, ...)` makes the same call through its reference. With key 0, the present code clicks `btnClose`, and the helper looks up the same name and clicks that button. The button name is passed in the key case too, but it is not used there, so an empty name in a key row does no harm.

The lookups are the second group. `text` already hides `findChild` for reading a label, but the picture test also needs the label itself, to call `setText` and `textFormat`, and the caption test needs a button. I add `childLabel` and `childButton` for these cases and let `text` build on `childLabel`. I keep the `const char *` parameter of `text`, so its callers need no adjustment.

I considered giving the helpers the shorter names `label` and `button`. However, the loop over `plainLabels` has a loop variable called `label`, and the modal-loop test has a fetched value called `button`. A local variable hides a function of the same name, so a call such as `label(*window, label)` would not compile. The longer names avoid this without renaming the variables.

The helpers do not check for a missing child. `text` dereferences the result of `findChild` directly, as do the `setText`, `textFormat` and caption accesses, so a renamed form object is a null pointer access today and stays one. A check inside a value-returning helper could not use `QVERIFY` in the usual way, because that macro returns from the function it stands in. It would also be a separate improvement, so I leave it out.

The third group is the picture data. The loop runs over two `QSize` values, and then `size.width() == 800` decides both `middle` and the coupon box position. Every size other than 800 wide silently receives the positions meant for 1920x1080. If someone added 1024x768 to the list, the message row would expect (780, 440), although centring a box of 360 by 200 on that screen gives (332, 284). The data would be wrong without any sign of it at the point where the size is added.

A small local `Screen` struct puts the size next to its two expected positions, so a new size is written together with its numbers. The entry for 800x600 holds (220, 200) and (75, 50), and the one for 1920x1080 holds (780, 440) and (635, 290), which are exactly the values the conditions select now. The order of the two sizes and of the four kinds also stays, so the rows appear in the same sequence.

I could instead compute the positions from the screen and box sizes, since the comments already give the sums. The shared test support header says that expected values in tests are literals, though, and a computed expectation could repeat a mistake in the layout arithmetic. I therefore keep the literals and keep the sums as comments beside them. The `WxH` part of the row name is still derived from the size, so that text cannot disagree with the `QSize` in the same entry.

The picture name can then come from the row. Today `saveGrab` receives `prompt-%1-%2x%3` filled with the kind, width and height. For the question at 1920x1080 this gives `prompt-question-1920x1080`, and the row is already called `question-1920x1080`. Prefixing `QTest::currentDataTag()` with `prompt-` yields the same string, and the same holds for `message`, `wait` and `coupmsg`, because each row name starts with the kind in its own first column. The price is that renaming a row would now rename its picture, which I find sensible and state in the comment there.

No new test is needed, since only test code changes and the existing rows exercise every helper. The key rows and tap rows of the two answering tests cover both branches of `pressOrTap`, and the caption test covers `childButton` on its own. What I still have to check after building is that the row names listed by the test program are the same as before, and that the eight pictures land under the same names. The `boxAt` comparison confirms the rearranged positions, since a swapped value would fail it on the affected rows.

@@ -34,10 +34,31 @@
     return std::make_unique<CoupMsgWidget>();
 }
 
+// The child QLabel with this object name.
+QLabel *childLabel(const QWidget &window, const QString &name)
+{
+    return window.findChild<QLabel *>(name);
+}
+
+// The child QPushButton with this object name.
+QPushButton *childButton(const QWidget &window, const QString &name)
+{
+    return window.findChild<QPushButton *>(name);
+}
+
 // Text of the child QLabel with this object name.
 QString text(const QWidget &window, const char *label)
 {
-    return window.findChild<QLabel *>(QLatin1String(label))->text();
+    return childLabel(window, QLatin1String(label))->text();
+}
+
+// Answers a window as a data row asks: sends the key, or taps the named button when key is 0.
+void pressOrTap(QWidget &window, int key, const QString &buttonName)
+{
+    if (key)
+        QTest::keyClick(&window, Qt::Key(key));
+    else
+        QTest::mouseClick(childButton(window, buttonName), Qt::LeftButton);
 }
 
 }
@@ -97,10 +118,7 @@
     ModalDriver cashier([&](QDialog &dialog) {
         seen << (dialog.isFullScreen() ? "full screen" : "not full screen")
              << text(dialog, kind == QLatin1String("message") ? "Qlbltishi" : "label_text");
-        if (key)
-            QTest::keyClick(&dialog, Qt::Key(key));
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        pressOrTap(dialog, key, button);
         // If the input did not close the dialog, done(kLeftOpen) ends its modal loop so the test
         // goes on and the answer reads 42.
         if (dialog.isVisible())
@@ -174,7 +192,7 @@
     if (!ini.isNull())
         QVERIFY(TestSupport::writeFile(m_app->filePath(QStringLiteral("TwVipCoupon5.ini")), ini));
     MessageWidget dialog;
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("QbtnOK"))->text(), caption);
+    QCOMPARE(childButton(dialog, QStringLiteral("QbtnOK"))->text(), caption);
 }
 
 void tst_PromptDialogs::couponInfo_data()
@@ -213,10 +231,7 @@
     QCOMPARE(actual, shown);
     // The popup must be exposed before the key or tap is sent.
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    if (key)
-        QTest::keyClick(&popup, Qt::Key(key));
-    else
-        QTest::mouseClick(popup.findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+    pressOrTap(popup, key, QStringLiteral("btnClose"));
     QCOMPARE(popup.isVisible(), visible);
 }
 
@@ -227,19 +242,27 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QPoint>("boxAt");           // the content box sits in the middle of the screen
     QTest::addColumn<QStringList>("plainLabels");   // server texts: markup must stay text
+    struct Screen
+    {
+        QSize size;
+        QPoint middle;    // top-left corner of the message, question and wait boxes
+        QPoint coupMsg;   // top-left corner of the coupon box
+    };
+    const Screen screens[] = {
+        // The message, question and wait boxes sit in the middle as 360 by 200: (800 − 360) / 2 =
+        // 220 and (600 − 200) / 2 = 200. The coupon box is 650 by 500: (800 − 650) / 2 = 75 and
+        // (600 − 500) / 2 = 50.
+        {QSize(800, 600), QPoint(220, 200), QPoint(75, 50)},
+        // The same sums on the wide screen.
+        {QSize(1920, 1080), QPoint(780, 440), QPoint(635, 290)},
+    };
     // Every kind is built at both sizes, and the row name carries the size as WxH.
-    for (const QSize &size : {QSize(800, 600), QSize(1920, 1080)}) {
-        const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-        // The message, question and wait boxes sit in the middle as 360 by 200: (800 − 360) / 2 =
-        // 220, (600 − 200) / 2 = 200, and at 1920x1080 the same sums give 780 and 440.
-        const QPoint middle = size.width() == 800 ? QPoint(220, 200) : QPoint(780, 440);
-        QTest::addRow("message-%s", name.data()) << "message" << size << "QhorizontalWidget" << middle << QStringList{"Qlbltishi"};
-        QTest::addRow("question-%s", name.data()) << "question" << size << "horizontalWidget" << middle << QStringList{"label_text"};
-        QTest::addRow("wait-%s", name.data()) << "wait" << size << "QhorizontalWidget" << middle << QStringList{};
-        // The coupon box is 650 by 500: (800 − 650) / 2 = 75 and (600 − 500) / 2 = 50, or 635 and
-        // 290 on the wide screen.
-        QTest::addRow("coupmsg-%s", name.data()) << "coupmsg" << size << "vWidget"
-            << (size.width() == 800 ? QPoint(75, 50) : QPoint(635, 290)) << QStringList{"coupName", "coupRule"};
+    for (const Screen &screen : screens) {
+        const QByteArray name = QByteArray::number(screen.size.width()) + 'x' + QByteArray::number(screen.size.height());
+        QTest::addRow("message-%s", name.data()) << "message" << screen.size << "QhorizontalWidget" << screen.middle << QStringList{"Qlbltishi"};
+        QTest::addRow("question-%s", name.data()) << "question" << screen.size << "horizontalWidget" << screen.middle << QStringList{"label_text"};
+        QTest::addRow("wait-%s", name.data()) << "wait" << screen.size << "QhorizontalWidget" << screen.middle << QStringList{};
+        QTest::addRow("coupmsg-%s", name.data()) << "coupmsg" << screen.size << "vWidget" << screen.coupMsg << QStringList{"coupName", "coupRule"};
     }
 }
 
@@ -253,10 +276,10 @@
     QFETCH(QStringList, plainLabels);
     const auto window = makeWindow(kind);
     if (kind == QLatin1String("message")) {
-        window->findChild<QLabel *>(QStringLiteral("Qlbltishi"))->setText(QStringLiteral("会员券核销失败：网络连接超时，请检查网络后重试。"));
+        childLabel(*window, QStringLiteral("Qlbltishi"))->setText(QStringLiteral("会员券核销失败：网络连接超时，请检查网络后重试。"));
     } else if (kind == QLatin1String("question")) {
         // The question text has an explicit line break, so two lines must fit.
-        window->findChild<QLabel *>(QStringLiteral("label_text"))->setText(QStringLiteral("券查询接口调用失败，是否重试？\n若否则退出本次支付。"));
+        childLabel(*window, QStringLiteral("label_text"))->setText(QStringLiteral("券查询接口调用失败，是否重试？\n若否则退出本次支付。"));
     } else if (auto *wait = qobject_cast<WaitWidget *>(window.get())) {
         wait->SetWaitText(QStringLiteral("正在查询会员券"));
         // The wait text is set before ShowWaiting, after which the dot label shows six dots next
@@ -292,9 +315,10 @@
                  qPrintable(button->objectName()));
     // Labels fed with server text must be plain text so any markup shows as written.
     for (const QString &label : plainLabels)
-        QCOMPARE(window->findChild<QLabel *>(label)->textFormat(), Qt::PlainText);
-    // The picture is saved under prompt-kind-WxH, and a failed save fails the row.
-    QVERIFY(TestSupport::saveGrab(*window, QStringLiteral("prompt-%1-%2x%3").arg(kind).arg(size.width()).arg(size.height())));
+        QCOMPARE(childLabel(*window, label)->textFormat(), Qt::PlainText);
+    // The row is named kind-WxH, so the picture is saved under prompt-kind-WxH. A failed save
+    // fails the row.
+    QVERIFY(TestSupport::saveGrab(*window, QStringLiteral("prompt-") + QLatin1String(QTest::currentDataTag())));
 }
 
 // A misspelled on_<object>_<signal> slot only warns at run time.
